The RTF writer tests save and reread files of real word processors, one hand-made document and documents made in the pad, but no damaged RTF. The reader promises to read broken input as far as it makes sense, so a user can open a cut-off file and save it, and no test covers that. Cover cut-off and malformed RTF, both in the reader-to-writer comparison and in a save from the pad, where the text read from the damaged file must also be checked. The comparison of reader events should also fail if a read never reports the document's end.

The tests compare what a document looks like before and after it is written. The reader-level data consists of the files that `addEveryFile()` supplies and one inline row, "every value", which is a complete document with balanced groups. The pad-level test of files uses only the real files. Damaged RTF is therefore not a deliberate case at either level.

That matters because the reader makes explicit promises about damaged input. Its header says that broken input is read as far as it makes sense, that parameters are clamped, that groups deeper than `kMaxDepth` are read as part of the deepest group, and that bytes after the outermost group are not read. Whatever survives that reading goes to the writer or into the pad, and the user may then save it. A loss at that point would destroy the part of the file that was still good.

At the reader level I can reuse the existing test body. The comment above the data function says that inline RTF is told from a file name by its leading '{', so a broken document that still starts with "{\rtf1" fits the same column. I only need more rows, and the comment about the extra row has to speak of several. A small table of names and RTF endings behind one common head keeps the rows short, and the head names a font and a size so that each row starts from a given format.

The rows cover separate kinds of damage. Four inputs stop early: inside nested groups, inside a font table, inside picture data and inside a `\'hh` escape. The others close their outermost group but contain something wrong: a picture with an odd number of hex digits, half a surrogate pair, numbers far outside the range of an `int`, colour indexes with no colour table behind them, and text after the document's end. I do not state the exact events for these rows, because details such as how half a surrogate pair is replaced belong to the reader. What the writer owes is that the events it received come back.

Comparing two reads has a weakness, though: two empty lists are equal. In the present lines `first` is filled by the reader and compared later, and nothing asks whether it holds anything. The `Handler` contract says that the end of the input is reported through `documentEnd()`, and the recorder probably writes that as a line starting with "end ", which I have to match. Requiring the last recorded line to start that way applies to every row, including the real files. Since `second` must equal `first`, the requirement carries over to the rewritten document.

That guard proves only that the read finished, not that any text was kept. The pad-level test is the right place for the stronger statement, because `text()` gives plain text that I can write down as an expected value. I therefore give that test two columns, the bytes and the text they must show, and I check the text before saving anything. Without that check, a pad that lost everything on loading would save and reopen an equally empty document and pass.

The pad-level test needs to load bytes that are not in the test data folder. `reopen()` already writes bytes to a temporary file and loads them, but it takes those bytes only from `pad.toRtf()`. Adding broken files to the shared folder would be the alternative, but it would feed them to every test that walks the folder, and the damage would be out of sight of the expected text. So I move the file handling into `openBytes()` and let `reopen()` call it. `reopen()` still hands the RTF to the caller before the file is opened, and still returns false on a failed open or a short write.

Take the input that ends in `first\par {\b second`, with both the bold group and the document left open. Today no row supplies it, so a reader that dropped the unfinished group would not be noticed by these tests. With the new row, `original.text()` must be "first\nsecond". After that the reopened pad must match the original, and a second save must give the same bytes as the first.

The nesting case needs care with its numbers. `kMaxDepth` is 200, so I derive the depth from the constant and add 50, which makes 250 groups inside the document's own group. The word "deep" stands in the innermost one after `\b`, then all 250 groups close and " after" follows. The expected text is "deep after". Using the constant means that the row still passes the limit if somebody raises it.

Two more pad rows follow from the reader's header. An input that ends in `inside}outside}` must show just "inside", because the document ends where its outermost group closes. A table row cut off after `a\cell b` must show "a\tb", because cells come out as text separated by tabs. In that second case the row never reaches `\row`, so it also tests that an unfinished row is not held back.

I leave damaged pictures to the reader level. There the picture is only bytes and numbers, so the comparison is well defined whether or not the reader hands on the unfinished one. In the pad, an undecodable PNG depends on how the pad treats a picture it cannot show. That probably means leaving it out, but I do not want to pin behaviour that no contract states.

The program itself does not change, and the existing checks keep their conditions. The new pad test ends with the same two comparisons that the real files get, namely the description of both pads and the bytes of a second save. The expected values rest on the headers' promises, so if a row fails, the reader, the writer or the pad breaks one of them, and the row's name says which kind of damage to look at. The opening comment of the file also has to mention broken files.

@@ -1,5 +1,5 @@
 // The RTF writer: what it writes reads back as the same document, run by run, for
-// files of real word processors and for documents made in the pad.
+// files of real word processors, for broken ones and for documents made in the pad.
 
 #include "rtftestfiles.h"
 
@@ -270,23 +270,29 @@
     return {};
 }
 
-// Saves the pad's document as RTF and opens it in a second pad, as a user would.
-bool reopen(const RichTextPad &pad, RichTextPad &into, QByteArray *written = nullptr)
+// Puts the bytes into a file and opens that in the pad, as a user would.
+bool openBytes(const QByteArray &bytes, RichTextPad &into)
 {
     // The directory and file are removed when `dir` goes out of scope, so the file is loaded
     // before returning.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    QFile file(path);
+    // A short write counts as failure, as does a failed open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return into.loadFile(path);
+}
+
+// Saves the pad's document as RTF and opens it in a second pad.
+bool reopen(const RichTextPad &pad, RichTextPad &into, QByteArray *written = nullptr)
+{
     const QByteArray rtf = pad.toRtf();
     // The caller gets the RTF even when writing or loading then fails.
     if (written)
         *written = rtf;
-    QFile file(path);
-    // A short write counts as failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-        return false;
-    file.close();
-    return into.loadFile(path);
+    return openBytes(rtf, into);
 }
 
 // The left half is opaque red, and a half-transparent blue band sits in the middle third of the
@@ -315,12 +321,14 @@
     void readerEventsSurviveAWrite();
     void realFilesSurviveASaveInThePad_data();
     void realFilesSurviveASaveInThePad();
+    void brokenFilesSurviveASaveInThePad_data();
+    void brokenFilesSurviveASaveInThePad();
     void whatTheUserMadeSurvivesASave();
     void textIsEscapedAndSevenBit();
     void tablesBecomeRtfTables();
 };
 
-// The extra row's data is the RTF itself; the test tells it from a file name by its leading '{'.
+// The extra rows' data is the RTF itself; the test tells it from a file name by its leading '{'.
 void TestRtfWriter::readerEventsSurviveAWrite_data()
 {
     RtfTestFiles::addEveryFile();
@@ -337,6 +345,26 @@
                "\\f2 l\\cell m\\cell\\row{\\pict\\jpegblip\\picw2\\pich3\\picscalex50 ffd8}"
                "{\\pict\\dibitmap0\\picwgoal100 2800}{\\pict\\wmetafile8\\picw100 0100}"
                "{\\pict\\emfblip\\pich9 01}\\par\\pard\\qr\\tab end}");
+    // Broken input: whatever the reader makes of it has to come back.
+    const QString head = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Plain;}}\\f0\\fs24 ");
+    const struct {
+        const char *name;
+        const char *rtf;
+    } broken[] = {
+        {"cut off in nested groups", "one\\par\\qc two {\\b three {\\i four"},
+        {"cut off in a font table", "one {\\fonttbl{\\f1 Oth"},
+        {"cut off in a picture", "one {\\pict\\pngblip\\picw2\\pich3 89504"},
+        {"cut off in an escape", "caf\\'e"},
+        {"odd number of picture digits", "{\\pict\\pngblip\\picw2\\pich3 89504} two}"},
+        {"half a surrogate pair", "one\\u-10179?two}"},
+        {"numbers out of range", "\\li-99999999999\\fi99999999999\\fs99999999999 one}"},
+        {"colours the table lacks", "\\cf7\\highlight9 one}"},
+        {"text after the document", "one}two}"},
+    };
+    for (const auto &row : broken) {
+        const QString input = head + QLatin1String(row.rtf);
+        QTest::newRow(row.name) << input;
+    }
 }
 
 void TestRtfWriter::readerEventsSurviveAWrite()
@@ -349,6 +377,11 @@
     QVERIFY(!input.isEmpty());
     Recorder first;
     Rtf::Reader(first).read(input.toStdString());
+    // However broken the input, its end is reported, and last; two reads that reported nothing
+    // would compare equal.
+    QVERIFY(!first.events.isEmpty());
+    QVERIFY2(first.events.constLast().startsWith(QLatin1String("end ")),
+             qPrintable(first.events.constLast()));
     // The writer is fed by the same reader as a Handler, so it receives exactly the events
     // recorded in `first`.
     Rtf::Writer writer;
@@ -378,6 +411,42 @@
     const QString diff = difference(describe(reopened), describe(original));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Saved again, the document gives the same file: nothing drifts from save to save.
+    QCOMPARE(reopened.toRtf(), written);
+}
+
+void TestRtfWriter::brokenFilesSurviveASaveInThePad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QByteArray head("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 ");
+    QTest::newRow("cut off in a group")
+        << QByteArray(head + "first\\par {\\b second") << QStringLiteral("first\nsecond");
+    QTest::newRow("cut off in a table row")
+        << QByteArray(head + "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell b")
+        << QStringLiteral("a\tb");
+    QTest::newRow("text after the document")
+        << QByteArray(head + "inside}outside}") << QStringLiteral("inside");
+    // More groups than the reader keeps apart.
+    const qsizetype depth = qsizetype(Rtf::Reader::kMaxDepth) + 50;
+    QTest::newRow("nested too deep")
+        << QByteArray(head + QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}')
+                      + " after}")
+        << QStringLiteral("deep after");
+}
+
+void TestRtfWriter::brokenFilesSurviveASaveInThePad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    RichTextPad original;
+    QVERIFY(openBytes(bytes, original));
+    // Checked before the save: two pads that both lost the text would compare equal.
+    QCOMPARE(original.text(), text);
+    RichTextPad reopened;
+    QByteArray written;
+    QVERIFY(reopen(original, reopened, &written));
+    const QString diff = difference(describe(reopened), describe(original));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(reopened.toRtf(), written);
 }
 
